The event bus tests record an event's payload only when it is an int32_t. A bundle or pack pointer leaves just the event id, so a test cannot tell which bundle or pack reached the handler. Please cover BundleSelected and PackSelected being delivered with their proper pointers, including a pack event sent before the first frame. Also check that a PackSelected without its item and a BundleSelected carrying a pack are refused with the matching error. These events tell the game what the player chose, so a lost or swapped pointer should fail a test.

The Listener in these tests turns each event into a string so that one list comparison checks order and payload together. OnEvent appends the payload only when the first data item's type is int32_t, and for any other type it leaves the bare id. That is enough for a move count, but it discards the payload of the two events that carry catalogue pointers. BundleSelected carries one BundleInfo* and PackSelected carries one PackInfo*.

The loss shows with a concrete value. Suppose a PackInfo whose packId is "pack-1" is sent with PackSelected. OnEvent currently records "PackSelected", and it records the same string for any other pack. A test built on that would pass even if the wrong pack arrived. With the new recording the entry is "PackSelected:pack-1", while an ActiveLevelCompleted event holding int32_t 4 still becomes "ActiveLevelCompleted:4".

I extend the shared Listener instead of writing a second listener or a capturing lambda in the new tests. The recording format already exists for exactly this purpose, and the Fixture's handler is bound to this Listener. The alternative is to store the raw EventData and cast it in each test, but that spreads type handling over the tests and makes failures harder to read. A bundle is recorded by bundleName and a pack by packId, which are plain public strings.

Three types to distinguish make the present pattern of a typeid test followed by a throwing any_cast repetitive, because each type would be named twice. The pointer form of std::any_cast returns null when the stored type differs, so one condition both tests the type and gives access to the value. It matches the stored type exactly, as the typeid comparison does, so a DerivedPack* would still fall through to the bare id. The comment that explains why the type is tested first no longer fits, so it has to describe the null result instead. The comment above the class also has to list the new payloads.

The first new test runs one frame, registers the handler for both ids and sends a bundle named "Basics" and then a pack with id "pack-1". It expects "BundleSelected:Basics" followed by "PackSelected:pack-1". This is the accepting side of the type check: a table entry with the wrong pointer type would refuse one of these events and shorten the list. The bus declares these two events as carrying exactly BundleInfo* and PackInfo*, so an address taken from a non-const local object has the right type.

The second new test covers a pack event that is held until the first frame. The bus queues a copy of the EventData, and copying a std::any that holds a pointer copies the pointer, not the PackInfo behind it. To make that observable, the test sends the event while packId is "before" and sets packId to "after" before running a frame. Nothing may arrive before the frame, and afterwards the list must be exactly "PackSelected:after". The pack is a local variable that outlives the frame, so the held pointer stays valid when it is read.

The refusals belong in the existing parameterized suite, which already checks both that nothing is received and that an error is logged. MissingItem sends PackSelected with no data and expects the message about the number of data items, so the count check is tried with too few items. PackForBundle sends a PackInfo* under BundleSelected and expects the mismatch message. I cast the address of derivedPack to PackInfo* explicitly, because otherwise the std::any would hold a DerivedPack* and the case would not show that a genuine pack pointer is refused for a bundle event.

OnEvent now dereferences the bundle and pack pointers, so a null one would crash the test. No case here sends a null pointer, and the bus compares only types, so I add no special output for it. The pointer in PackForBundle refers to an object at namespace scope, so even if the bus wrongly delivered that event, the listener would read a live PackInfo and the test would fail through its ordinary expectations.

@@ -10,10 +10,13 @@
 
 using Tavik::EventData;
 using Tavik::EventHandler;
+using Tavik::Lintra::BundleInfo;
 using Tavik::Lintra::GameEventManager;
-
-// Records each event as its id, or as "id:number" when the first data item is an int32_t, so one
-// comparison of the list checks order and payload together.
+using Tavik::Lintra::PackInfo;
+
+// Records each event as its id, or as "id:value" when the first data item is an int32_t (the
+// number), a BundleInfo* (its name) or a PackInfo* (its id), so one comparison of the list checks
+// order and payload together.
 class Listener : public Engine::Component {
   public:
     std::vector<std::string> received;
@@ -26,11 +29,16 @@
     void OnEvent(const std::string& id, const EventData& data) {
         ++totalCalls;
         std::string entry = id;
-        // The type is tested first because any_cast to another type throws; an item of any other
-        // type leaves just the id.
-        if (!data.empty() && data[0].type() == typeid(int32_t)) {
-            entry += ':';
-            entry += std::to_string(std::any_cast<int32_t>(data[0]));
+        // Given a pointer, any_cast returns null for another type instead of throwing; an item of
+        // any other type leaves just the id.
+        if (!data.empty()) {
+            const std::any* first = &data[0];
+            if (auto* number = std::any_cast<int32_t>(first))
+                entry += ":" + std::to_string(*number);
+            else if (auto* bundle = std::any_cast<BundleInfo*>(first))
+                entry += ":" + (*bundle)->bundleName;
+            else if (auto* pack = std::any_cast<PackInfo*>(first))
+                entry += ":" + (*pack)->packId;
         }
         received.push_back(entry);
     }
@@ -77,6 +85,35 @@
     f.bus->RegisterEventHandler(GameEventManager::EventId_StarsIncreased, f.handler);
     f.world.Frames(1);
     EXPECT_TRUE(f.listener->received.empty());
+}
+
+TEST(GameEventManager, CataloguePointersReachTheHandler) {
+    Fixture f;
+    f.world.Frames(1);
+    BundleInfo bundle;
+    bundle.bundleName = "Basics";
+    PackInfo pack;
+    pack.packId = "pack-1";
+    f.bus->RegisterEventHandler(GameEventManager::EventId_BundleSelected, f.handler);
+    f.bus->RegisterEventHandler(GameEventManager::EventId_PackSelected, f.handler);
+    f.bus->SendEvent(GameEventManager::EventId_BundleSelected, {&bundle});
+    f.bus->SendEvent(GameEventManager::EventId_PackSelected, {&pack});
+    EXPECT_EQ(f.listener->received,
+              (std::vector<std::string>{"BundleSelected:Basics", "PackSelected:pack-1"}));
+}
+
+// The queue holds the pointer, not a copy of the pack, so a change made before the first frame is
+// what the handler sees.
+TEST(GameEventManager, AHeldPackEventStillPointsToTheSendersPack) {
+    Fixture f;
+    PackInfo pack;
+    pack.packId = "before";
+    f.bus->RegisterEventHandler(GameEventManager::EventId_PackSelected, f.handler);
+    f.bus->SendEvent(GameEventManager::EventId_PackSelected, {&pack});
+    pack.packId = "after";
+    EXPECT_TRUE(f.listener->received.empty());
+    f.world.Frames(1);
+    EXPECT_EQ(f.listener->received, (std::vector<std::string>{"PackSelected:after"}));
 }
 
 struct BadData {
@@ -127,6 +164,11 @@
         BadData{"DerivedPack",
                 "PackSelected",
                 {static_cast<DerivedPack*>(&derivedPack)},
+                "Mismatched data type"},
+        BadData{"MissingItem", "PackSelected", {}, "Number of data items does not match"},
+        BadData{"PackForBundle",
+                "BundleSelected",
+                {static_cast<PackInfo*>(&derivedPack)},
                 "Mismatched data type"},
         BadData{"UnknownId",
                 "Nonsense",
